The instruction tests check `DUP` with its words at the end of the contiguous region of word memory and among watched words. The other instructions that move several words, `PUSH_N`, `LOAD_N` and `STORE_N`, are checked for ordinary runs of words only in comfortable places. A fault that loses or misplaces words at the region's end, or among watched words, would pass unnoticed in those three. Please cover both situations for each of them, checking the words, the stack height and the program counter. The existing `DUP` cases should keep checking what they check now.

Word memory has two kinds of places where several words cannot be written in one go. `writableSpan` returns null when the run reaches past the contiguous region, and also when it starts below the watch limit. An instruction that wants to copy a block must then fall back to single writes. The `DUP` test already covers this with its table of places, using `place.sp` and `place.watched`. `PUSH_N`, `LOAD_N` and `STORE_N` move runs of words too, and probably have the same two ways of doing it.

The present checks of these three do not reach that fallback on purpose. The `PUSH_N` case pushes 5, 6 and 7 from the fixture's usual stack base, 1000, which is most likely well inside the region and is not watched. The `STORE_N` and `LOAD_N` case ends with 11, 12, 21 and 22 on the same kind of stack. If one of these instructions dropped the part of a run beyond the region's end, those expectations would still hold.

The region's end is not a fixed number, so a test has to ask the memory for it. The `DUP` test does so by writing word 1000, to make the region reach past the code, and then taking `denseSize()` minus 2. I want the same address in the new cases, so I move that computation into a small helper, `nearRegionEnd`, and let the `DUP` test use it. `Vm::kStackBase` is 1000, so the helper writes the same word. The `DUP` test calls it for every place before setting the watch, just as it performs the write today, so its set-up does not change.

I could instead share the whole table of places between the tests. That would move most of the `DUP` test's set-up for little gain, because the plain contiguous place is already exercised for the other instructions by their existing cases. Only two places are missing, so a loop over a `watched` flag is enough. When the flag is set, the run starts at 1000 or 1001 with everything below 2000 watched. Otherwise it starts at the region's end with no watch.

Take a region of 2048 words as an example. The helper returns 2046. `PUSH_N` with five words then writes 2047 to 2051, so the first word lands inside the region and the other four beyond it. `LOAD_N` replaces the address on top of the stack, so its five words occupy 2046 to 2050, two inside and three beyond. `STORE_N` to 2046 covers the same five addresses. Under the present checks, the push of 5, 6 and 7 touches only 1002 to 1004 after the earlier `PUSH`, so no run crosses the end.

The addresses need some care so that the cases do not disturb themselves. For `STORE_N` the destination may be 1000, which would collide with a stack at the usual base. I therefore put that stack at 600, where the address and the five values take 601 to 606. For `LOAD_N` the source is at 500 to 504, clear of both possible stack positions. The helper has already written word 1000, so the address near the end is at least 999 whatever the region's exact size.

The expectations follow from what the instructions already do in the existing cases. `PUSH_N` raises `sp` by its count and moves `pc` past its count and its words, which is 7 for five words. `LOAD_N` consumes the address and leaves five words, so `sp` ends four higher than it started. `STORE_N` consumes everything it was given, so `sp` returns to 600. For the store I also read the word just after the run and expect 0, since nothing has written it and an unwritten word reads as 0. That catches a stray non-zero word left just past the run.

Each pass builds a fresh machine, because growing the region or setting a watch in one pass would otherwise affect the next. A trace names the place, so a failure tells which of the two situations broke. The watched cases check the resulting words, not the record of watched changes, since that record belongs to the memory class and not to these instructions.

@@ -4,6 +4,13 @@
 
 namespace lousa::test {
 namespace {
+
+// The address two words below the end of vm's contiguous region, which is
+// first made to reach past the code.
+Word nearRegionEnd(Vm& vm) {
+    vm.m.writeWord(Vm::kStackBase, 0);
+    return static_cast<Word>(vm.m.memory.denseSize()) - 2;
+}
 
 TEST(Constants, PushPushNAndPushReal) {
     Vm vm({op(Opcode::PUSH), -9, op(Opcode::PUSH_N), 3, 5, 6, 7, op(Opcode::PUSH_REAL), 0, 1072693248});
@@ -16,6 +23,21 @@
     EXPECT_EQ(std::vector<Word>(words.begin(), words.begin() + 4), (std::vector<Word>{-9, 5, 6, 7}));
     EXPECT_EQ(words[4], 1072693248);  // high half beneath
     EXPECT_EQ(vm.topReal(), 1.0);
+}
+
+TEST(Constants, PushNPastTheRegionsEndAndIntoWatchedWords) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched words" : "at the region's end");
+        Vm vm({op(Opcode::PUSH_N), 5, 11, 12, 13, 14, 15});
+        const Word nearEnd = nearRegionEnd(vm);
+        const Word sp = watched ? Vm::kStackBase : nearEnd;
+        vm.m.memory.watchBelow(watched ? 2000U : 0U);
+        vm.m.sp = sp;
+        vm.step();
+        EXPECT_EQ(vm.m.sp, sp + 5);
+        EXPECT_EQ(vm.m.pc, 7);
+        for (Word i = 1; i <= 5; ++i) EXPECT_EQ(vm.m.readWord(sp + i), 10 + i) << i;
+    }
 }
 
 TEST(StackWords, DupAndPops) {
@@ -51,8 +73,8 @@
         for (const Word n : {1, 2, 5, 17}) {
             SCOPED_TRACE(std::string(place.name) + ", DUP " + std::to_string(n));
             Vm vm({op(Opcode::DUP), n});
-            vm.m.writeWord(1000, 0);  // the region past the code
-            const Word sp = place.sp != 0 ? place.sp : static_cast<Word>(vm.m.memory.denseSize()) - 2;
+            const Word nearEnd = nearRegionEnd(vm);
+            const Word sp = place.sp != 0 ? place.sp : nearEnd;
             vm.m.memory.watchBelow(place.watched);
             vm.m.sp = sp;
             vm.m.writeWord(sp, 42);
@@ -85,6 +107,34 @@
     vm.push(block);
     vm.step();
     EXPECT_EQ(vm.stack(), (std::vector<Word>{11, 12, 21, 22}));
+}
+
+TEST(Variables, StoreNAndLoadNPastTheRegionsEndAndIntoWatchedWords) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched words" : "at the region's end");
+        Vm store({op(Opcode::STORE_N), 5});
+        const Word storeEnd = nearRegionEnd(store);
+        const Word to = watched ? Vm::kStackBase : storeEnd;
+        store.m.memory.watchBelow(watched ? 2000U : 0U);
+        store.m.sp = 600;  // clear of the words stored
+        store.pushAll({to, 11, 12, 13, 14, 15});
+        store.step();
+        EXPECT_EQ(store.m.sp, 600);
+        EXPECT_EQ(store.m.pc, 2);
+        for (Word i = 0; i <= 5; ++i) EXPECT_EQ(store.m.readWord(to + i), i < 5 ? 11 + i : 0) << i;
+
+        Vm load({op(Opcode::LOAD_N), 5});
+        const Word loadEnd = nearRegionEnd(load);
+        const Word sp = watched ? Vm::kStackBase : loadEnd;
+        for (Word i = 0; i < 5; ++i) load.m.writeWord(500 + i, 11 + i);
+        load.m.memory.watchBelow(watched ? 2000U : 0U);
+        load.m.sp = sp;
+        load.writeTop(500);
+        load.step();
+        EXPECT_EQ(load.m.sp, sp + 4);  // the first word replaces the address
+        EXPECT_EQ(load.m.pc, 2);
+        for (Word i = 0; i < 5; ++i) EXPECT_EQ(load.m.readWord(sp + i), 11 + i) << i;
+    }
 }
 
 TEST(Variables, AddrUpAndLoadUpFollowStaticLinks) {
